The activation benchmark reports creation by programmatic identifier as one ratio, so the cost of resolving the name cannot be told apart from the cost of creating the object. Also report creation from the class identifier directly, against the same baseline, to show which step a slowdown comes from.

The final block registers two comparisons, and the one for activation sets `Activation_ByProgId` against `Baseline_ModuleClassObject`. Creation by programmatic identifier has two steps: the name is resolved to a class identifier, and the object is then created for that class. Both read the registry, since a programmatic identifier is stored under its own key and the module file under the class's key. One ratio covers both steps, so when it rises I cannot tell which one became slower.

I add `Activation_ByClassId`, which passes `CLSID_Point` straight to `CoCreateInstance` and never resolves a name. It is compared with `Baseline_ModuleClassObject`, the same baseline as the existing pair, so the two activation ratios share a denominator and can be subtracted. I could time `CLSIDFromProgID` alone, but a name lookup has no natural counterpart in a baseline that creates an object. Comparing the two activations with each other would give their relative cost, but would not show how far plain activation is from asking the module directly.

Take made-up times of 100 ns for the baseline, 900 ns by programmatic identifier and 500 ns by class identifier. At present the activation output is a single ratio of 9. With the new pair there is also a ratio of 5, so about 4 baseline units belong to resolving the name. If only the first ratio grows later, the name lookup is the place to look; if both grow by a similar amount, it is creation.

The new benchmark must not depend on what ran before it, because the store may have been emptied. It therefore calls `registerServer` once before the timed loop and skips with an error if that fails. A failed creation also skips with an error, so a broken activation is not timed as a fast one. The opening comment and the comment that counts the pairs have to follow. A check should run the benchmarks and confirm that a ratio appears for `Activation_ByClassId` beside the two existing ones.

@@ -3,7 +3,8 @@
 //
 // DllRegisterServer of the built module file into an emptied store is compared with
 // writing the very keys and values it leaves with the registry functions directly;
-// creation by programmatic identifier of a module already loaded is compared with
+// creation by programmatic identifier, and by class identifier alone, of a module
+// already loaded is compared with
 // asking the module's own DllGetClassObject and the factory. Both run in the
 // benchmark's own store.
 
@@ -175,6 +176,22 @@
 }
 BENCHMARK(Baseline_ModuleClassObject);
 
+void Activation_ByClassId(benchmark::State& state) {
+    // Registered once, outside the timed loop, so that the class is present whatever ran before.
+    if (!ready() || FAILED(moduleFile().registerServer()))
+        return state.SkipWithError("the module could not be registered");
+    for (auto _ : state) {
+        Ref<IPoint> point;
+        // No programmatic identifier is resolved here, so the difference from Activation_ByProgId
+        // is the cost of that lookup.
+        if (FAILED(CoCreateInstance(CLSID_Point, nullptr, CLSCTX_INPROC_SERVER, IID_IPoint,
+                                    point.putVoid())))
+            return state.SkipWithError("creation failed");
+        benchmark::DoNotOptimize(point.get());
+    }
+}
+BENCHMARK(Activation_ByClassId);
+
 void Activation_ByProgId(benchmark::State& state) {
     // The other benchmarks leave the store emptied or refilled, so the module registers once here,
     // outside the timed loop, to make sure Orvik.Point is present whatever ran before.
@@ -194,10 +211,11 @@
 }
 BENCHMARK(Activation_ByProgId);
 
-// Runs during static initialisation, before main, adding the two pairs that the reporter prints
+// Runs during static initialisation, before main, adding the three pairs that the reporter prints
 // after the run.
 const bool registered = [] {
     bench::compareTo("SelfRegistration", "Baseline_RegistryWrites");
+    bench::compareTo("Activation_ByClassId", "Baseline_ModuleClassObject");
     bench::compareTo("Activation_ByProgId", "Baseline_ModuleClassObject");
     return true;
 }();
